The escaper's tests compare what a parser reads back only for hand-picked inputs. The sweep over byte pairs checks that the document is well-formed, so an escaper that swaps one character for another could pass it. We want every Unicode code point checked to read back as itself, or as U+FFFD where XML cannot carry it, from attribute values and character data and with U+007F kept or replaced. Byte pairs should read back alike from both places, and ASCII pairs as expected. Please also cover a stray byte after a whole sequence, a four-byte overlong form, and cut-short sequences followed by another sequence.

The sweep over byte pairs builds a document for each pair and each `Delete` value, and asserts that `parseXml` does not throw. It then looks for a raw `\x7f` in the document when `Delete::Replace` is asked for. The parsed tree itself is cast to void, so nothing in that loop looks at the text the parser recovered.

That matters because well-formedness is a weak property for an escaper. The contract of `xml_text::escaped` is that a parser reads the text back as itself wherever XML can carry it. An implementation that returned the same harmless letter for any input would produce well-formed documents for all 65,536 pairs, and this loop would accept it.

A concrete example is the pair 0x0D, 0x0A. If the escaper left the carriage return raw in character data, the parser would normalise the pair to a single line feed, and the document would still be well-formed. Under the present assertions that input passes. With the tree kept and compared, the expected text is `"\r\n"`, so the same defect fails, and the message names bytes 0 and 13, the first pair in the sweep with a carriage return.

For pairs where both bytes are below 0x80, the expected decoding is simple: each byte is a character of its own, so the result is the concatenation of two single-character expectations. For pairs with a higher byte, the right answer depends on which continuation bytes fit which lead byte. Computing it would mean writing a second UTF-8 decoder in the test, with a fair chance of repeating the same mistakes. For those pairs I assert only that the attribute and the character data read back the same, which follows from the documented replacement rules being independent of the place.

The larger gap is valid input beyond ASCII. The places where an escaper goes wrong are range limits: the last code point before the surrogates, the first one after them, U+FFFD next to U+FFFE. Adding a row for each limit is possible, but it only covers the limits somebody thinks of. The whole range up to U+10FFFF is small enough to walk completely, so I prefer a sweep over code points to a longer list of samples.

The sweep needs two small helpers. `utf8` turns a number into the bytes that the UTF-8 pattern gives it, and `readBack` says what a parser should return for it. `readBack` is written from the documented rules: the C0 controls other than tab, line feed and carriage return are replaced, as are U+FFFE and U+FFFF, and U+007F is replaced only under `Delete::Replace`. The ASCII part of the pair sweep can use `readBack` too, so the expectation is stated once.

Surrogates deserve a deliberate choice. I could skip them, since they have no valid UTF-8 form, but feeding their three-byte pattern is a useful check. For U+D800 `utf8` gives ED A0 80. A0 does not fit after ED, so the lead byte is replaced alone and the two remaining bytes are strays, which makes three U+FFFD. That agrees with the existing `Surrogate` row, which expects three replacements for ED B0 80, so `readBack` returns three for the entire surrogate range.

One document per code point would mean over a million parses for each `Delete` value. Instead I put 256 consecutive code points into one document, which gives 4,352 documents per value, well below the 131,072 that the pair sweep already parses in total. Each code point contributes a complete pattern, so neighbours in a block cannot merge into another sequence. The failure message gives the first code point of the block, and the compared strings narrow it down from there.

At U+D7FF the bytes are ED 9F BF, and the sweep expects those three bytes back unchanged. If an escaper drew the surrogate limit one second byte too early, it would return replacements there, and the block starting at 0xD700 would fail. U+E000 pins the other side in the same way, in the block starting at 0xE000.

The code point sweep contains no cut-short sequences, so a few of those belong in the table, where the exact markup is also compared. The existing row `TruncatedAtTheEnd` ends the input after the broken sequence, and `TruncatedBeforeMarkup` follows it with a quote. Neither has a new lead byte directly after the break. For E2 82 E2 82 AC the expected result is one U+FFFD followed by the intact E2 82 AC, which catches an escaper that swallows the second lead byte while giving up on the first sequence. F0 90 80 E0 A0 followed by a bar expects exactly two replacements, so two broken sequences in a row must not be joined into one.

Two further rows fill gaps beside their neighbours. `LoneContinuation` has a stray byte after a plain letter, while C2 80 80 has it after a complete two-byte sequence, and the result must be C2 80 and one U+FFFD. `Overlong` covers the three-byte form E0 9F BF. The four-byte counterpart F0 8F BF BF is governed by a different second-byte limit, and since 8F does not fit after F0, it gives four replacements.

All of these expectations follow from the rules documented for `escaped`, so I expect the escaper to satisfy them as it stands. The existing assertions keep their strength: the pair sweep still requires that parsing does not throw and still searches for U+007F. The comments that describe the sweeps have to mention the read-back as well, because well-formedness is no longer the only property they check.

@@ -1,6 +1,8 @@
 // The XML escaper: a table of cases (markup, whitespace, control characters,
 // U+007F either way, valid and invalid UTF-8), each read back by a real XML
-// parser, and every two-byte input giving a document that parser accepts.
+// parser, every code point read back as itself or as its replacement, and
+// every two-byte input giving a document that parser accepts and reads back
+// the same from both places.
 #include <test_support/xml_tree.hpp>
 #include <xml_text/xml_text.hpp>
 
@@ -15,6 +17,37 @@
 using xml_text::Place;
 
 const std::string kFFFD = "\xEF\xBF\xBD";
+
+// The code point in the byte pattern of UTF-8; for a surrogate that is three
+// bytes which are not valid UTF-8.
+std::string utf8(int codePoint) {
+    const auto tail = [codePoint](int shift) {
+        return static_cast<char>(0x80 | ((codePoint >> shift) & 0x3F));
+    };
+    if (codePoint < 0x80) {
+        return {static_cast<char>(codePoint)};
+    }
+    if (codePoint < 0x800) {
+        return {static_cast<char>(0xC0 | (codePoint >> 6)), tail(0)};
+    }
+    if (codePoint < 0x10000) {
+        return {static_cast<char>(0xE0 | (codePoint >> 12)), tail(6), tail(0)};
+    }
+    return {static_cast<char>(0xF0 | (codePoint >> 18)), tail(12), tail(6), tail(0)};
+}
+
+// What a parser gives back for utf8(codePoint) once escaped.
+std::string readBack(int codePoint, Delete del) {
+    if (codePoint >= 0xD800 && codePoint <= 0xDFFF) {
+        return kFFFD + kFFFD + kFFFD;  // no byte fits the one before it
+    }
+    const bool control = codePoint < 0x20 && codePoint != '\t' && codePoint != '\n' && codePoint != '\r';
+    const bool replacedDelete = codePoint == 0x7F && del == Delete::Replace;
+    if (control || replacedDelete || codePoint == 0xFFFE || codePoint == 0xFFFF) {
+        return kFFFD;
+    }
+    return utf8(codePoint);
+}
 
 // The input within a document: as an attribute value and as character data.
 std::string document(std::string_view input, Delete del) {
@@ -66,6 +99,8 @@
         EscapeCase{"NotCharactersInXml", "\xEF\xBF\xBE\xEF\xBF\xBF", Delete::Keep, kFFFD + kFFFD, kFFFD + kFFFD,
                    kFFFD + kFFFD},
         EscapeCase{"LoneContinuation", "a\x80z", Delete::Keep, "a" + kFFFD + "z", "a" + kFFFD + "z", "a" + kFFFD + "z"},
+        EscapeCase{"StrayAfterAWholeSequence", "\xC2\x80\x80", Delete::Keep, "\xC2\x80" + kFFFD,
+                   "\xC2\x80" + kFFFD, "\xC2\x80" + kFFFD},
         EscapeCase{"LeadBytesThatNeverStartASequence", "\xC0\xC1\xF5\xFF", Delete::Keep,
                    kFFFD + kFFFD + kFFFD + kFFFD, kFFFD + kFFFD + kFFFD + kFFFD, kFFFD + kFFFD + kFFFD + kFFFD},
         // F5 followed by continuation bytes would decode to a code point above
@@ -74,26 +109,59 @@
                    kFFFD + kFFFD + kFFFD, kFFFD + kFFFD + kFFFD},
         EscapeCase{"Overlong", "\xE0\x9F\xBF", Delete::Keep, kFFFD + kFFFD + kFFFD, kFFFD + kFFFD + kFFFD,
                    kFFFD + kFFFD + kFFFD},
+        EscapeCase{"OverlongFourBytes", "\xF0\x8F\xBF\xBF", Delete::Keep, kFFFD + kFFFD + kFFFD + kFFFD,
+                   kFFFD + kFFFD + kFFFD + kFFFD, kFFFD + kFFFD + kFFFD + kFFFD},
         EscapeCase{"Surrogate", "\xED\xB0\x80", Delete::Keep, kFFFD + kFFFD + kFFFD, kFFFD + kFFFD + kFFFD,
                    kFFFD + kFFFD + kFFFD},
         EscapeCase{"AboveLastCodePoint", "\xF4\x90\x80\x80", Delete::Keep, kFFFD + kFFFD + kFFFD + kFFFD,
                    kFFFD + kFFFD + kFFFD + kFFFD, kFFFD + kFFFD + kFFFD + kFFFD},
-        // A sequence cut short is one replacement for all its bytes.
+        // A sequence cut short is one replacement for all its bytes, and the
+        // lead byte that cuts it short starts a sequence of its own.
+        EscapeCase{"TruncatedBeforeASequence", "\xE2\x82\xE2\x82\xAC", Delete::Keep, kFFFD + "\xE2\x82\xAC",
+                   kFFFD + "\xE2\x82\xAC", kFFFD + "\xE2\x82\xAC"},
+        EscapeCase{"TruncatedTwiceInARow", "\xF0\x90\x80\xE0\xA0|", Delete::Keep, kFFFD + kFFFD + "|",
+                   kFFFD + kFFFD + "|", kFFFD + kFFFD + "|"},
         EscapeCase{"TruncatedAtTheEnd", "x\xF0\x9F\x98", Delete::Keep, "x" + kFFFD, "x" + kFFFD, "x" + kFFFD},
         EscapeCase{"TruncatedBeforeMarkup", "\xE4\xB8\"", Delete::Replace, kFFFD + "\"", kFFFD + "&quot;", kFFFD + "\""}),
     [](const testing::TestParamInfo<EscapeCase>& info) { return std::string(info.param.label); });
 // clang-format on
 
+// Every code point, in both places and either way for U+007F, comes back from
+// the parser as readBack() says; 256 of them share a document to save time.
+TEST(XmlText, EveryCodePointReadsBackAsItselfOrItsReplacement) {
+    constexpr int kBlock = 0x100;
+    for (const Delete del : {Delete::Keep, Delete::Replace}) {
+        for (int start = 0; start <= 0x10FFFF; start += kBlock) {
+            std::string input;
+            std::string decoded;
+            for (int codePoint = start; codePoint < start + kBlock; ++codePoint) {
+                input += utf8(codePoint);
+                decoded += readBack(codePoint, del);
+            }
+            const test_support::XmlElement root = test_support::parseXml(document(input, del));
+            ASSERT_EQ(root.attribute("a"), decoded) << "block from code point " << start;
+            ASSERT_EQ(root.text, decoded) << "block from code point " << start;
+        }
+    }
+}
+
 // Every pair of bytes, in both places and either way for U+007F, makes a
-// well-formed document (the parser also rejects invalid UTF-8), and U+007F
-// stays out of it when asked.
+// well-formed document (the parser also rejects invalid UTF-8) that reads back
+// the same from both places, ASCII pairs as readBack() says, and U+007F stays
+// out of it when asked.
 TEST(XmlText, AnyTwoBytesMakeAWellFormedDocument) {
     for (int first = 0; first < 256; ++first) {
         for (int second = 0; second < 256; ++second) {
             const std::string input = {static_cast<char>(first), static_cast<char>(second)};
             for (const Delete del : {Delete::Keep, Delete::Replace}) {
                 const std::string xml = document(input, del);
-                ASSERT_NO_THROW((void)test_support::parseXml(xml)) << "bytes " << first << ", " << second;
+                test_support::XmlElement root;
+                ASSERT_NO_THROW(root = test_support::parseXml(xml)) << "bytes " << first << ", " << second;
+                ASSERT_EQ(root.attribute("a"), root.text) << "bytes " << first << ", " << second;
+                if (first < 0x80 && second < 0x80) {
+                    ASSERT_EQ(root.text, readBack(first, del) + readBack(second, del))
+                        << "bytes " << first << ", " << second;
+                }
                 if (del == Delete::Replace) {
                     ASSERT_EQ(xml.find('\x7f'), std::string::npos) << "bytes " << first << ", " << second;
                 }
